Reducing a picture with libimagequant always fits a new palette, even when the picture already has no more colours than requested, as flat drawings and screenshots often do. That is slow work with nothing to gain, and nothing on our side guarantees that the original colours survive.

Such a picture should keep exactly its own colours, both when only a palette is requested and when it is fully reduced to 8 bits. The palette then lists the colours in the order they first appear, and libimagequant need not be installed. Pictures with more colours, and empty ones, behave as they do now.

Both entry points treat every picture with pixels alike. ImageQuantPalette goes straight to declaring the libimagequant holders, and ImageQuantReduce does the same once it has converted the source to 24 bits and returned early for an empty one. Neither asks whether the picture needs reducing at all. A drawing with five colours and a request for 256 gets the same treatment as a photograph.

That has two costs. Speed is 2, and its comment says that this is slower than the library's default of 4, so a simple picture pays for a fine search whose answer is already known. The other cost is certainty: whether the fitted palette contains precisely the colours of the picture depends on how libimagequant handles small colour counts. It probably does well there, but this code neither checks nor enforces it. When the colours fit, the right palette is simply those colours, and I can guarantee that without the library.

So I want a step before quantisation that collects the distinct colours of the picture and gives up as soon as one more turns up than the palette may hold. If the collection succeeds, it supplies the palette and the index of each pixel. If it gives up, the code continues to libimagequant as today. I put this in a small class, TExactColors, because the two entry points need the same scan, while the full reduction also needs the lookup from colour to index afterwards.

An alternative is to keep calling the library and tune its settings for simple pictures, for instance a different speed. That would still leave exactness to the library, and it would need the colour count anyway to know when to switch. Building a complete histogram first is also wasteful: I only need to know whether the limit is exceeded, so the scan can stop early. A photograph usually passes 256 colours within its first rows, which makes the extra cost small there. The worst case is a picture whose extra colour sits near the end, and that costs a single pass over the pixels.

The limit has to be the same one that libimagequant gets. Quantize currently passes std::clamp(colors, 2, 256) to liq_set_max_colors. If the scan used the raw number, a request for 1 colour would treat a black and white picture as too rich, although the library would then be allowed two colours. I move the clamp into PaletteLimit and use it in both places, so the two paths cannot drift apart. The callers ask for 1 << std::clamp(bits, 1, 8) colours, so they already stay between 2 and 256, and the clamp only matters for other values.

The scan reads pixels in the same layout that ReadRow expects, three bytes each in the order blue, green, red. That holds in ImageQuantReduce because the TDIBReader converts the source first, and I place the scan after that conversion, so the source still ends up at 24 bits for good. ImageQuantPalette takes a parameter named picture24 and already relies on the caller for the format, so the scan adds no new requirement.

Flat pictures consist mostly of long runs of one colour. Both loops therefore remember the previous colour and consult the hash map only when the colour changes. The starting value is clNone, 0x1FFFFFFF, which no pixel can equal because a colour built by RGB has only 24 bits. An unordered_map is enough here, since it never holds more than 256 entries. An index fits in a uint8_t because the limit is tested before a colour is added, so the highest index is 255.

Take a picture four pixels wide and one high, red, red, blue, red, with colors equal to 2. Today liq_set_max_colors receives 2, the speed is set to 2, and the library decides both the palette and its order. With the new code the scan finds red and then blue, the palette is (255, 0, 0) followed by (0, 0, 255), and the full reduction writes the indices 0, 0, 1, 0. The library is not called. If the last pixel is green instead, the third colour arrives when two entries are already stored, so AddRow returns false, Fit() is false, and the picture goes to libimagequant with the same limit of 2.

Empty pictures need care. ImageQuantReduce returns before the scan when the width or height is 0, so nothing changes there. ImageQuantPalette has no such check, and a scan without pixels would trivially succeed with an empty palette, hiding whatever the library path does with that input. Fit() is therefore true only when at least one colour was found, and an empty picture continues to the library path as before.

The dither argument has no role on the direct path. Each pixel maps to an entry with exactly its own colour, so there is no error to spread, and both values of dither give the same result. The output is still built through a TDIBWriter in pf8bit and handed over explicitly, so the caller receives the same kind of bitmap. Every pixel of each row is written, which matters because the writer does not clear its memory.

Two differences are visible from outside. The palette of such a picture is now ordered by first appearance, row by row from the top, where previously the library chose the order. And because the TLiqAttr holder is what first calls into the library, a picture that fits no longer opens it, so a missing library raises EUnsupportedGraphicFormat only when a palette really has to be fitted. I consider both improvements, and the comment at the top of the file has to describe the new route.

Tests should pin down the four-pixel example, including the palette order and the indices, with dither both on and off. A picture with exactly 256 colours and a request for 256 should come back pixel for pixel, which covers the highest index. One with 257 colours should yield at most 256 entries, which exercises the fallback. A two-colour picture with colors equal to 1 should keep both colours, and the source should still report pf24bit after a direct reduction.

@@ -1,6 +1,8 @@
 /*
- * Fits a palette to a 24-bit bitmap with libimagequant. For a full reduction, the library writes
- * the remapped indices straight into the rows of a new 8-bit bitmap. Small holders free the
+ * Fits a palette to a 24-bit bitmap with libimagequant, unless the picture has few enough colours
+ * to keep them all: then its own colours are the palette, and the library is not called. For a
+ * full reduction, the library writes the remapped indices straight into the rows of a new 8-bit
+ * bitmap; the indices of a picture that keeps its colours are looked up here. Small holders free the
  * library's attribute, image and result objects on every exit, exceptions included; Quantize fills
  * them in that order. Pixels reach the library through a row callback, so no RGBA copy of the
  * picture is made.
@@ -8,6 +10,7 @@
 #include "gif/reduce_imagequant.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "gif/dib.h"
@@ -20,6 +23,9 @@
 
 // Finer than libimagequant's default (4): slower, and a palette nearer the picture.
 constexpr int Speed = 2;
+
+// Requests are held to 2..256 colours.
+int PaletteLimit(int colors) { return std::clamp(colors, 2, 256); }
 
 const TImageQuantLibrary& Liq() { return ImageQuantLibrary(); }
 
@@ -43,6 +49,55 @@
     }
 };
 
+// The colours of a 24-bit picture that has no more of them than its palette may hold, numbered as
+// they first appear, row by row from the top.
+class TExactColors {
+public:
+    // Stops at the first colour too many, so most photographs cost only a few rows here.
+    TExactColors(const TBitmap& picture24, int colors) {
+        const size_t limit = size_t(PaletteLimit(colors));
+        for (int y = 0; y < picture24.Height(); ++y)
+            if (!AddRow(picture24.ScanLine(y), picture24.Width(), limit)) return;
+        fit_ = !entries_.empty();
+    }
+
+    // False when there are too many colours, and for a picture without pixels.
+    bool Fit() const { return fit_; }
+    TPaletteHandle Palette() const { return CreatePalette(entries_); }
+
+    // Writes the palette index of each pixel of a row of the same picture.
+    void WriteRow(const uint8_t* in, int width, uint8_t* out) const {
+        TColor last = clNone; // no pixel has this colour
+        uint8_t index = 0;
+        for (int x = 0; x < width; ++x, in += 3) {
+            const TColor color = RGB(in[2], in[1], in[0]);
+            if (color != last) index = indices_.at(color);
+            last = color;
+            out[x] = index;
+        }
+    }
+
+private:
+    // False at the first colour beyond the limit.
+    bool AddRow(const uint8_t* in, int width, size_t limit) {
+        TColor last = clNone;
+        for (int x = 0; x < width; ++x, in += 3) {
+            const TColor color = RGB(in[2], in[1], in[0]);
+            if (color == last) continue;
+            last = color;
+            if (indices_.count(color)) continue;
+            if (entries_.size() == limit) return false;
+            indices_.emplace(color, uint8_t(entries_.size()));
+            entries_.push_back(TPaletteEntry{in[2], in[1], in[0], 0});
+        }
+        return true;
+    }
+
+    std::unordered_map<TColor, uint8_t> indices_;
+    std::vector<TPaletteEntry> entries_;
+    bool fit_ = false;
+};
+
 // Rows of blue, green, red handed to libimagequant as it asks for them.
 void ReadRow(liq_color out[], int row, int width, void* user) {
     const auto* picture = static_cast<const TBitmap*>(user);
@@ -55,8 +110,7 @@
 // The quantised result of the picture; EOutOfResources when libimagequant refuses.
 void Quantize(const TBitmap& picture, int colors, TLiqAttr& attr, TLiqImage& image, TLiqResult& result) {
     if (!attr.p) throw EOutOfMemory("Out of memory");
-    // Requests are held to 2..256 colours.
-    Liq().liq_set_max_colors(attr.p, std::clamp(colors, 2, 256));
+    Liq().liq_set_max_colors(attr.p, PaletteLimit(colors));
     Liq().liq_set_speed(attr.p, Speed);
     // The bitmap goes in as ReadRow's user data. The cast only fits the void* parameter, since
     // ReadRow reads only. Gamma 0 keeps libimagequant's default.
@@ -78,6 +132,7 @@
 } // namespace
 
 TPaletteHandle ImageQuantPalette(const TBitmap& picture24, int colors) {
+    if (const TExactColors exact(picture24, colors); exact.Fit()) return exact.Palette();
     // Destroyed in reverse order of declaration: result, then image, then attr.
     TLiqAttr attr;
     TLiqImage image;
@@ -91,6 +146,15 @@
     // The conversion comes before the size check, so even an empty picture is left at 24 bits.
     TDIBReader reader(source, TPixelFormat::pf24bit);
     if (source.Width() <= 0 || source.Height() <= 0) return reduced;
+    // Every pixel finds its own colour in the palette, so there is no error to dither.
+    if (const TExactColors exact(source, colors); exact.Fit()) {
+        const TPaletteHandle palette = exact.Palette();
+        TDIBWriter writer(*reduced, TPixelFormat::pf8bit, source.Width(), source.Height(), palette.get());
+        for (int y = 0; y < source.Height(); ++y)
+            exact.WriteRow(source.ScanLine(y), source.Width(), writer.RowBits(y));
+        writer.HandOver();
+        return reduced;
+    }
     TLiqAttr attr;
     TLiqImage image;
     TLiqResult result;
